The send benchmark reports a time even when sends are refused or the port receives something too short to be a framed 4,186-byte packet, so a broken send path looks fast. Such a run should end as an error instead of giving a figure.

The timed loop passes the result of `builder.SendProgData` to `benchmark::DoNotOptimize` and never looks at it. `NullPort::write` adds `block.size()` to `bytes` and returns true for any block, even an empty one. Nothing therefore ties the measured time to the work it stands for. If sending stops early, the benchmark becomes quicker and the only hint is an odd counter.

Suppose a run has 1,000 iterations and every send is refused before it reaches the port. Today `port.bytes` is 0, so `frame_bytes` is 0, yet the run still counts as a valid measurement. If only one send is refused and the others deliver 4,193 bytes each, `frame_bytes` is 4,188.807, which is easily overlooked. With the check, `sent` is 0 in the first case and 999 in the second. Neither equals 1,000, so both runs end in `SkipWithError`.

The return value alone is not enough. `SlipEncode` returns 0 when its frame buffer is too small, and if the builder passed that empty block on, this port would accept it and the send would probably count as a success. I therefore also count the blocks that are long enough to be a whole frame. The shortest such frame is an END, 4,186 unescaped bytes, another END and five idle-fill bytes, which makes 4,193 bytes. Escaping can only lengthen it, so this lower bound holds for both data sets. An exact length would be wrong for ordinary data, where the number of escaped bytes varies from block to block.

I compare the totals after the loop, so the timed part gains only two counter increments and a size comparison. The `frame_bytes` calculation stays as it is, so a sound run shows the same value as before. The check covers delivery and minimum length, not the content of the frame; the CRC and the escaping belong in the unit tests. To exercise the check, it is enough to make `NullPort::write` return false temporarily, or to shorten the block it counts, and see that the benchmark reports an error.

@@ -30,9 +30,15 @@
     bool write(std::span<const std::uint8_t> block) override {
         benchmark::DoNotOptimize(block.data());
         bytes += block.size();
+        if (block.size() >= WholeFrameMin)
+            ++wholeFrames;
         return true;
     }
+    // END, a 4,186-byte packet without a single escaped byte, END, idle fill: a shorter block
+    // cannot be the whole frame.
+    static constexpr std::size_t WholeFrameMin = MaxPacketLength + 2 + IdleFillLength;
     std::size_t bytes = 0;
+    std::size_t wholeFrames = 0;
 };
 
 class CountingHandlers : public PacketHandlers {
@@ -67,10 +73,16 @@
     NullPort port;
     state->channel(1).Port = &port;
     std::uint16_t block = 0;
+    std::size_t sent = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(builder.SendProgData(1, CmdProgData, block));
+        if (builder.SendProgData(1, CmdProgData, block))
+            ++sent;
         block = static_cast<std::uint16_t>((block + 4) % 64);
     }
+    // A refused or cut-short send costs next to nothing and must not pass for a fast one.
+    const auto expected = static_cast<std::size_t>(st.iterations());
+    if (sent != expected || port.wholeFrames != expected)
+        st.SkipWithError("a packet did not reach the port whole");
     st.counters["frame_bytes"] =
         static_cast<double>(port.bytes) / static_cast<double>(st.iterations());
     // Wire time of one frame in microseconds: 11 bits per byte at 1,000,000 baud.
